The stream copy fuzzer only ever reads from memory that delivers until it ends, so a source whose read itself fails is never tried. copyStream promises result 1 for that case too, with everything read before the failure already written, and a damaged or unreadable file is where that promise matters. Let the fuzz input choose which read call fails, if any, and check the result, the written bytes and the log line for it. Nothing more may be asked of a source that has failed. Inputs that choose no failing read must keep their present meaning.

The fuzzer builds a MemoryByteSource called reader over the generated bytes and hands it to copyStream together with a PatternSink. The sink can take less than offered, stop or fail, so the write side is exercised well. The read side is not: MemoryByteSource::read always succeeds and its lastError is always 0, so the only trouble the source can cause is to end before count is reached. The comment in case 1 says so itself: the memory source only ends; it never fails.

The contract of copyStream is wider than that. It returns 1 when the source ended or failed early, and it says that everything read before a failure has been written. A read that returns false is a different path from a read that delivers zero bytes, and today no input can reach it. If copyStream ignored the return value and looked only at the delivered count, or carried on after a failed read, this fuzzer could not notice.

I need a source that can fail on demand. The natural shape is a small wrapper next to PatternSink that forwards to another ByteSource and makes one chosen read call fail with zero bytes delivered. I call it FailingSource. Forwarding keeps the end-of-source behaviour exactly that of MemoryByteSource, so the cases covered now stay covered by the same class. Once the chosen call has failed, later reads fail as well and are counted, in the same way as PatternSink counts its calls after a refusal.

Another option is a repeating pattern for the source, mirroring the one for the sink, with short deliveries as well as failures. I decide against it. The contract does not say whether a short delivery in the middle of a source is to be continued or taken as the end, so the fuzzer would have to settle a question that the header leaves open. A failed read is named in the contract and has one right answer. A pattern would also need new bytes in the input, which would shift the fill bytes of every saved input.

The flags byte has room instead. Only bit 0 is read from it today, through data[0] & 1. I take bits 1 to 4 as the number of the read call that fails, counted from 1, with 0 meaning that none does. Count is a 16-bit value, at most 65535, and copyStream works in chunks of at most 8192 bytes, so a full copy in chunks of that size needs eight reads. Four bits reach up to call 15, which covers every one of those, whereas three bits would stop at call 7 and miss the last.

An input with bits 1 to 4 clear behaves as before. A saved input that happens to have some of them set will now choose a failing read, but it remains a valid input with the same length, count and pattern, and the checks hold for it either way. If the chosen call number is higher than the number of reads the copy makes, the failure never happens and the run is an ordinary one. The checks therefore have to ask whether a read really failed, not whether the input requested it.

The result checks need care. Case 1 currently aborts if count is not larger than sourceLength, or if the sink does not hold all sourceLength bytes. Both conditions are right for a source that ended and wrong for one that failed halfway. I keep them in full for runs where no read failed. For both kinds of stop I require that the sink holds exactly as many bytes as the source delivered, that this is fewer than count, that the sink has not refused, and that the last log line starts with the ReadFile text.

The log requirement rests on a small inference. An ended source already has to produce the line beginning with "ERROR: ReadFile failed ", and a read that really failed probably goes through the same message, since the text describes that case even better. I do not compare the error code in the line, because its format after that prefix is not something these checks establish. The wrapper still returns 23 from lastError after a failure, so that the code it reports is not zero.

The other two results get tighter as well. Result 0 must not occur when a read has failed, and neither must result 2, because the copy stops at the first failure and a failed read comes with result 1. I also check that the sink never holds more bytes than the source delivered, and that no read follows a failed one. These sit beside the existing callsAfterRefusal check, which stays as it is.

Take flags 0x04 with a source length and a count of 20000 and an empty pattern. Today bits 1 to 4 are ignored, the copy must return 0 and the sink must hold 20000 bytes. With the new reading, (0x04 >> 1) % 16 is 2, so the second read fails. Assuming reads of 8192 bytes, the source has delivered 8192 bytes by then, and the run passes only with result 1 and 8192 bytes in the sink. The present case 1 would abort on that correct outcome, since 20000 is not larger than 20000.

A second useful input is flags 0x02 with a count of 100, a source of 100 bytes and a one-entry pattern of 0. Today the sink refuses at once and result 2 is required. With the new reading the first read already fails, so the sink is never offered anything, and the required outcome is result 1 with an empty sink and the ReadFile line. Together these two inputs pin down that earlier chunks are kept and that the first failure decides the result.

@@ -1,9 +1,10 @@
 // Extraction copies whatever an embedded file holds into a target that may
-// take fewer bytes than offered, stop taking them or fail. Whatever happens,
-// the copy must end, write exactly a (masked) prefix of the source and say
-// truthfully why it stopped.
+// take fewer bytes than offered, stop taking them or fail, from a source that
+// may end early or fail. Whatever happens, the copy must end, write exactly a
+// (masked) prefix of the source and say truthfully why it stopped.
 //
-// Input: flags (bit 0: unscramble), source length (2 bytes), count (2 bytes),
+// Input: flags (bit 0: unscramble; bits 1 to 4: the read call that fails,
+// counted from 1, or 0 for none), source length (2 bytes), count (2 bytes),
 // pattern length (1 byte, up to 7) and that many 2-byte entries for the sink's
 // successive calls (0xFFFF: the call fails, otherwise the most it takes; the
 // pattern repeats), then the bytes the source repeats.
@@ -54,6 +55,38 @@
     size_t calls_ = 0;
 };
 
+// Passes reads on to another source until the chosen call (counted from 1, 0 for
+// none). That call and any after it fail and deliver nothing.
+class FailingSource final : public ByteSource {
+public:
+    FailingSource(ByteSource& source, size_t failingCall) : source_(source), failingCall_(failingCall) {}
+
+    bool read(void* buffer, uint32_t size, uint32_t& delivered) override {
+        if (failed) ++callsAfterFailure;
+        if (failed || ++calls_ == failingCall_) {
+            failed = true;
+            delivered = 0;
+            return false;
+        }
+        const bool succeeded = source_.read(buffer, size, delivered);
+        totalDelivered += delivered;
+        return succeeded;
+    }
+    void seek(uint32_t position) override { source_.seek(position); }
+    uint32_t position() const override { return source_.position(); }
+    uint64_t size() const override { return source_.size(); }
+    uint32_t lastError() const override { return failed ? 23 : source_.lastError(); }
+
+    size_t totalDelivered = 0;
+    bool failed = false;
+    int callsAfterFailure = 0;
+
+private:
+    ByteSource& source_;
+    size_t failingCall_;
+    size_t calls_ = 0;
+};
+
 bool lastLogLineStartsWith(const char* start) {
     const std::vector<std::string>& lines = memoryLogLines();
     return !lines.empty() && lines.back().rfind(start, 0) == 0;
@@ -65,6 +98,7 @@
     constexpr size_t kHeader = 6;
     if (size < kHeader) return 0;
     const bool unscramble = (data[0] & 1) != 0;
+    const size_t failingRead = (data[0] >> 1) % 16;
     const size_t sourceLength = loadLittleEndian<uint16_t>(data + 1);
     const int64_t count = loadLittleEndian<uint16_t>(data + 3);
     const size_t patternLength = data[5] % 8;
@@ -79,7 +113,8 @@
         source[i] = fillLength > 0 ? fill[i % fillLength] : static_cast<uint8_t>(i * 31);
 
     clearMemoryLog();
-    MemoryByteSource reader(source);
+    MemoryByteSource memory(source);
+    FailingSource reader(memory, failingRead);
     PatternSink sink(pattern);
     const int result = copyStream(reader, sink, count, unscramble);
 
@@ -90,19 +125,30 @@
         if (sink.data[i] != (unscramble ? source[i] ^ 0x5C : source[i])) std::abort();
     // Once the target has refused, nothing more is offered to it.
     if (sink.callsAfterRefusal != 0) std::abort();
+    // Once the source has failed, nothing more is asked of it.
+    if (reader.callsAfterFailure != 0) std::abort();
+    // Nothing is written that was not read.
+    if (sink.data.size() > reader.totalDelivered) std::abort();
 
     switch (result) {
     case 0:
-        if (sink.refused || sink.data.size() != static_cast<size_t>(count) || !memoryLogLines().empty()) std::abort();
+        if (sink.refused || reader.failed || sink.data.size() != static_cast<size_t>(count) ||
+            !memoryLogLines().empty())
+            std::abort();
         break;
     case 1:
-        // The memory source only ends; it never fails. Everything it held was written.
-        if (sink.refused || static_cast<size_t>(count) <= sourceLength || sink.data.size() != sourceLength ||
-            !lastLogLineStartsWith("ERROR: ReadFile failed "))
+        // The source failed or ended before the count was reached. Either way
+        // everything it delivered was written.
+        if (sink.refused || sink.data.size() != reader.totalDelivered ||
+            sink.data.size() >= static_cast<size_t>(count) || !lastLogLineStartsWith("ERROR: ReadFile failed "))
+            std::abort();
+        // Without a failed read, only the end of the source explains the stop.
+        if (!reader.failed && (static_cast<size_t>(count) <= sourceLength || sink.data.size() != sourceLength))
             std::abort();
         break;
     case 2:
-        if (!sink.refused || sink.data.size() >= available || !lastLogLineStartsWith("ERROR: WriteFile failed "))
+        if (!sink.refused || reader.failed || sink.data.size() >= available ||
+            !lastLogLineStartsWith("ERROR: WriteFile failed "))
             std::abort();
         break;
     default:
